The script tests should pin down where a fault is reported and which lines ran before it. Today no test places a wrong line first, or last without a line end. A leading byte order mark is never checked together with line numbers. For a fault that only play can find, such as a screenshot to a full device, a piece that has not landed or a bad path after a `mode` line, no test shows that earlier lines ran and later ones did not. Please cover these cases, because script authors rely on both facts.

The promise behind these tests has two halves. A line that is wrong on the starting game stops the script before anything runs, and a line that only play can refute stops it at that line. Both halves depend on the reported line number and on the state of the store afterwards, so those are the two things I want to assert.

The present screenshot test shows the gap most clearly. It plays `screenshot /dev/full` followed by `frames 1`, then checks for `ScriptStatus::Broken` and the text `s:1: cannot write the screenshot /dev/full`. If the runner reported that error and still went on to `frames 1`, the test would pass, because a single frame leaves nothing that the test looks at. The faulty line is also the first one, so the test cannot show that the lines before a fault take effect.

A store value written on both sides of the fault answers both questions. With `set-pref COINS text 500` on the line before and `set-pref COINS text 700` on the line after, the final value identifies the outcome: an absent key means the script was refused before it started, `500` means it stopped where it should, and `700` means it carried on. I use `COINS` because the existing passing script already expects `COINS` to be 500. A small helper, `coins`, turns the `readPref` result into either the stored text or the word "absent", so a failed comparison explains itself.

Three faults belong in that new test. `/dev/full` sits in an existing folder, so only the write can fail. The path through `Slot0/Piece/chestObject` names a piece that appears only in play, and the hooks are documented to check such a path only up to that part, so without a chest the tap has to fail when its line runs. After `mode arena`, paths belong to another scene and are also checked when their lines run, so `tap Canvas/Nothing` gets past the first check there. In all three scripts the fault is on line 3. In the first two, line 1 is a comment, which also shows that comments count towards line numbers.

For those cases I match only the prefix `s:3: `, together with the status and the stored value. The wording of a failed tap is probably close to the "no object at" messages, but the test has no need to depend on it. The existing screenshot test keeps its check of the full message.

For faults found before the run, I add the two outer positions. `chest Crate` in front of the good lines must be reported as `s:1:`, and the same command after them, with no final line end, as `s:5:`. I run both on the session that then plays the good script to `Passed`. That order is deliberate: `coins` must still say "absent" after the two refusals, and the later pass shows that they left the session usable.

The byte order mark needs a similar check. The loop confirms that the first parsed command is a `cmd::Wait`, but it never looks at `number`, so a parser that counted the mark as a line of its own would go unnoticed. With the mark followed by `# note` and then `wait 1`, I expect exactly one entry, numbered 2. With the mark followed by the misspelt `wiat 1`, I expect `bom.script:1: unknown command`. The existing check, which finds a mark on the second line and reports line 2, stays as it is.

All of this describes behaviour that the runner's interface already documents, so I expect the new checks to pass without any change to the program. Each case in the new test gets its own temporary folder and session, because a `500` left over from one case would hide a failure in the next. I leave out two faults in one script, since whether the runner reports only the first or both still has to be checked.

@@ -23,6 +23,12 @@
   std::ostringstream out, err;
   ScriptStatus st = runScript(parseScript(text, "s"), "s", session, out, err);
   return {st, out.str() + err.str()};
+}
+
+// The stored COINS, or "absent": it tells which set-pref lines of a script ran.
+std::string coins(Session& session) {
+  std::string value;
+  return session.readPref("COINS", value) ? value : "absent";
 }
 
 TEST(ScriptCheck, AWrongLineAfterGoodOnesRunsNothing) {
@@ -64,6 +70,15 @@
   }
   testing_support::TempDir dir("script-check");
   Session session(gameHooks(gameData()), dir.path(), 4);
+  // Wrong at the very start, and at the very end without a line end: the same session still plays
+  // the good lines afterwards.
+  auto [early, earlyText] = play(session, "chest Crate\n" + good);
+  EXPECT_EQ(early, ScriptStatus::Broken);
+  EXPECT_NE(earlyText.find("s:1: unknown chest kind \"Crate\""), std::string::npos) << earlyText;
+  auto [late, lateText] = play(session, good + "chest Crate");
+  EXPECT_EQ(late, ScriptStatus::Broken);
+  EXPECT_NE(lateText.find("s:5: unknown chest kind \"Crate\""), std::string::npos) << lateText;
+  EXPECT_EQ(coins(session), "absent");
   auto [status, text] = play(session, good + "expect-pref COINS 500\nexpect-pref Slot0 0\n");
   EXPECT_EQ(status, ScriptStatus::Passed) << text;
 }
@@ -77,6 +92,12 @@
     ASSERT_FALSE(s.lines.empty()) << text;
     EXPECT_TRUE(std::holds_alternative<cmd::Wait>(s.lines[0].command)) << text;
   }
+  // The mark is no line of its own: lines are numbered as in a file without it.
+  ParsedScript noted = parseScript("\xEF\xBB\xBF# note\nwait 1\n", "bom.script");
+  ASSERT_EQ(noted.lines.size(), 1u);
+  EXPECT_EQ(noted.lines[0].number, 2);
+  EXPECT_NE(parseScript("\xEF\xBB\xBFwiat 1\n", "bom.script").error.find("bom.script:1: unknown command"),
+            std::string::npos);
   // Only at the very start is it a mark; elsewhere it is part of a word.
   EXPECT_NE(parseScript("wait 1\n\xEF\xBB\xBFwait 1\n", "bom.script").error.find("bom.script:2: unknown command"),
             std::string::npos);
@@ -91,5 +112,28 @@
   EXPECT_NE(text.find("s:1: cannot write the screenshot /dev/full"), std::string::npos) << text;
 }
 
+TEST(ScriptCheck, AFaultFoundInPlayStopsAtItsOwnLine) {
+  ASSERT_EQ(gameData().error, "");
+  // The fault is line 3, between two writes of COINS: 500 says that only the first one ran.
+  struct Case {
+    const char* first;
+    const char* fault;
+  } cases[] = {
+      {"# the folder is there", "screenshot /dev/full"},
+      {"# no chest has landed", "tap Canvas/Board/itemSlots/Slot0/Piece/chestObject"},
+      {"mode arena", "tap Canvas/Nothing"},  // another scene's paths are checked when their lines run
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    testing_support::TempDir dir("script-play");
+    Session session(gameHooks(gameData()), dir.path(), 4);
+    auto [status, text] = play(session, std::string(c.first) + "\nset-pref COINS text 500\n" + c.fault +
+                                            "\nset-pref COINS text 700\n");
+    EXPECT_EQ(status, ScriptStatus::Broken);
+    EXPECT_NE(text.find("s:3: "), std::string::npos) << text;
+    EXPECT_EQ(coins(session), "500");
+  }
+}
+
 }  // namespace
 }  // namespace app
